ReadFromSnapshot compares the expiry of its block tokens with the clock only once, before the first block, and only for a prepared snapshot. A long read can therefore outlive its tokens and keep sending expired ones for the remaining blocks. Tokens should stay valid for as long as a read lasts, with or without a prepared snapshot, keeping today's one-minute margin. If the fresh listing fails, or lacks the block about to be fetched, the read should fail with an error. Tokens that are already close to expiry when freshly listed must not cause repeated listings during a read.

ReadFromSnapshot works out which blocks a byte range touches, obtains a token for each, and then loops over the blocks, sending token->second as the blockToken query parameter. The expiry matters only in the code that picks the tokens. If m_access holds a prepared listing, the present lines compare now + 60000 with its expiryMs and list again when the margin is reached. After that the loop looks tokens up by index and never asks about the time again.

That single check is enough for a short read, but nothing in these lines limits how long a read may be. Each block that the snapshot holds costs one request, made one after the other, so the duration grows with the number of blocks. A listing that passes the check with slightly more than a minute left can run out while the loop is still working. From then on each request carries a token that has already expired, and the service will probably reject it, which ends a read that was going well.

The branch without a prepared listing is weaker still. It lists the tokens of the requested range into local and points access at it, without looking at local.expiryMs at any time. Those tokens are fresh at the start, so a check at that moment would gain little. A sufficiently slow read can nevertheless outlast them, just as it can outlast a prepared listing. The remedy therefore has to cover both sources of tokens.

Take a read of 1 GiB at offset 0. With blocks of 524288 bytes, first is 0 and count is 2048. Suppose the listing is prepared and expires 90 seconds after the read begins. The present condition compares now + 60000 with now + 90000, finds it false and keeps the tokens. A block whose turn comes 100 seconds into the read is requested with a token that expired 10 seconds earlier. Under the new lines, the first held block reached 30 seconds or more into the read triggers a new listing, and the loop continues with the new tokens.

Now take the same read without a prepared listing, and suppose the margin is reached when index is 700. The present lines carry on with the tokens in local until they expire. The new lines list again from block 700 for first + count - 700 blocks, which is 1348. Blocks 0 to 699 are already in the buffer, so listing them again would be wasted work. A prepared listing is still renewed in full, from 0 with a count of 0, because later reads of other ranges use the same entry in m_access.

The initial listing, the renewal before the loop and the renewal inside it differ only in the range they request. I therefore put them in one local lambda, listFrom, that takes the index from which tokens are needed. For an unprepared read it is called with first, so the count is first + count - first, exactly the range listed today. The region is the one stored in access, which is set to the caller's region for local, so the later RegionFor(access->region) gives the same answer as before.

A renewal must be complete or have no effect. The loop treats an index without a token as a block that the snapshot does not hold and fills it with zeros, so a partly filled listing would turn real data into zeros without any error. The present code already protects a prepared listing by filling a separate BlockAccess and moving it into place on success. listFrom keeps that protection for every listing this function makes. Since it assigns through access, the pointer stays valid and sees the new tokens.

The loop needs care about when it checks. I look the token up first, and an index without one gets its zeros at once, with no look at the clock. Only a block that is about to be fetched can trigger a renewal, so a read whose remaining blocks are all unallocated does not pay for a listing it cannot use. After a renewal the old iterator is no longer usable, because the map it pointed into has been replaced. The token therefore has to be looked up again before it goes into the request.

That second lookup can in principle find nothing. The earlier listing had just said that the snapshot holds this block, so filling the range with zeros would contradict what is already known. I return an InternalError that names the block and the snapshot instead. This guards the block that triggers the renewal. For later indexes the renewed listing is the authority, in the same way that a listing renewed before the loop is today.

A service or emulator may hand out tokens that live for less than a minute. If the loop simply tested the margin before each fetch, it would list again before every held block and never get a better expiry. The flag renewable prevents this. It is computed from the listing in hand before the loop, and again after each renewal, and it is false when that listing is already inside the margin. Such tokens are used as they are for the rest of the read, which is also how the present lines use a freshly made listing.

The test itself moves into ExpiresSoon, with the margin named kTokenMarginMs and kept at 60000 milliseconds. The comparison still uses >=, so tokens exactly one minute from expiry count as due. An expiry of 0 still means that none was reported. ExpiresSoon returns false for it, so such a listing is not renewed before the loop or inside it. The clock is still FwClock, so the time stays under a test's control.

I considered retrying a block after the service has refused its token. That would mean recognising the refusal from an error text, and an expired token would have to be told apart from other client errors. The listing already states the expiry, so acting on it beforehand is simpler and avoids the failed request. Merely widening the margin at the start is no answer either, because any fixed margin is shorter than some read.

One consequence is visible to callers. When a renewal during the loop fails, the read fails with the listing's error, even though the old tokens may have up to a minute left. That matches what happens when the renewal before the loop fails. Continuing on the old tokens would only put the failure off in a long read, and it would hide the cause. A caller must already treat the buffer as incomplete when ReadFromSnapshot returns false, since a block fetch can fail partway too.

A test can use a VirtualClock and a recorded Transport that advances the clock with each block answer. It should pin down that a read crossing the margin lists again and sends the new tokens afterwards, once with a prepared snapshot and once without. The unprepared case should also check that startingBlockIndex is the current block. Further cases are a fresh listing already inside the margin, which must cause no second listing, an expiry of 0, and a renewed listing that lacks the block, which must fail the read.

@@ -1,6 +1,7 @@
 // The wire backend's EBS direct block listings (ListSnapshotBlocks and
 // ListChangedBlocks, REST-JSON): every page, or the first page only; and the
-// bridge's own block reads (GetSnapshotBlock, each block's checksum checked).
+// bridge's own block reads (GetSnapshotBlock, each block's checksum checked,
+// the block tokens renewed for as long as a read lasts).
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +21,9 @@
 constexpr int kMaxPageBlocks = 10000;
 // EBS's one block size (the listings say so too; an emulator may not).
 constexpr long long kEbsBlockSize = 512 * 1024;
+// Block tokens are renewed this long before they expire, so that a token is
+// still good when the request that carries it arrives.
+constexpr long long kTokenMarginMs = 60000;
 
 // A number field; a number written as text (as some emulators send it)
 // reads the same.
@@ -49,6 +53,12 @@
     // A fractional time keeps its milliseconds, so 12.345 becomes 12345. An ExpiryTime sent as
     // text, or a missing one, gives 0, which callers read as no expiry.
     return expiry != page.end() && expiry->is_number() ? static_cast<long long>(expiry->get<double>() * 1000.0) : 0;
+}
+
+// Whether tokens with this expiry are within kTokenMarginMs of it, or past it.
+// An expiry of 0 means none was reported, and such tokens are never renewed.
+bool ExpiresSoon(long long expiryMs) {
+    return expiryMs != 0 && FwClock::NowMs() + kTokenMarginMs >= expiryMs;
 }
 
 }  // namespace
@@ -241,34 +251,28 @@
         // Worked example: offset 600000 with length 1000000 ends at byte 1599999, so first is 1,
         // the last block is 3 and count is 3. A zero length still counts as one block.
         const long long count = length == 0 ? 1 : (offset + length - 1) / kEbsBlockSize - first + 1;
-        // The prepared listing while its tokens last (a minute's margin),
-        // else the tokens of just this range.
-        BlockAccess local;
-        BlockAccess* access = nullptr;
-        auto it = m_access.find(snapshotId);
+        // The prepared listing when there is one, else the tokens of just this range.
         // A prepared listing is used whatever region is passed, because it reads and renews with
         // the region stored alongside it.
-        if (it != m_access.end()) {
-            const long long now = FwClock::NowMs();
-            // An expiry of 0 means none was reported, and such a listing is never renewed.
-            if (it->second.expiryMs != 0 && now + 60000 >= it->second.expiryMs) {
-                // Renewed whole or not at all: a half-made listing would read
-                // the blocks it lacks as zeros.
-                BlockAccess renewed;
-                renewed.region = it->second.region;
-                if (!ListTokens(snapshotId, renewed.region, 0, 0, renewed, error)) return false;
-                // The renewed listing is moved into the map entry before access is pointed at it,
-                // so the pointer sees the new tokens.
-                it->second = std::move(renewed);
-            }
-            access = &it->second;
-        } else {
-            local.region = region;
-            // Without a prepared listing, only blocks first to first + count - 1 are listed,
-            // starting from block first.
-            if (!ListTokens(snapshotId, region, first, count, local, error)) return false;
-            access = &local;
-        }
+        BlockAccess local;
+        local.region = region;
+        const auto it = m_access.find(snapshotId);
+        const bool prepared = it != m_access.end();
+        BlockAccess* const access = prepared ? &it->second : &local;
+        // Lists the tokens needed from block index on: a prepared listing whole, since other
+        // reads use it too, else only the blocks from index to the end of this range.
+        const auto listFrom = [&](long long index) {
+            // Replaced whole or not at all: a half-made listing would read
+            // the blocks it lacks as zeros.
+            BlockAccess listed;
+            listed.region = access->region;
+            const long long start = prepared ? 0 : index;
+            const long long blocks = prepared ? 0 : first + count - index;
+            if (!ListTokens(snapshotId, listed.region, start, blocks, listed, error)) return false;
+            *access = std::move(listed);
+            return true;
+        };
+        if ((!prepared || ExpiresSoon(access->expiryMs)) && !listFrom(first)) return false;
         // The tokens are good only in the region they were listed in.
         const std::string where = RegionFor(access->region);
         // The bound comes from the listing's VolumeSize, so it can only be checked after a
@@ -279,6 +283,9 @@
                     " bytes)";
             return false;
         }
+        // A fresh listing that already expires soon is used as it is: another one would
+        // probably be no better, and would be asked for again at every block.
+        bool renewable = !ExpiresSoon(access->expiryMs);
         // The length > 0 test skips the loop for a zero-length read, which then succeeds without
         // touching buffer.
         for (long long index = first; index < first + count && length > 0; ++index) {
@@ -289,11 +296,24 @@
             const long long from = std::max(offset, blockStart);
             const long long to = std::min(offset + length, blockStart + kEbsBlockSize);
             unsigned char* out = buffer + (from - offset);
-            const auto token = access->tokens.find(index);
+            auto token = access->tokens.find(index);
             // A block the snapshot does not hold reads as zeros.
             if (token == access->tokens.end()) {
                 std::fill(out, out + (to - from), 0);
                 continue;
+            }
+            // A long read can outlive its tokens, so they are checked before every fetch.
+            if (renewable && ExpiresSoon(access->expiryMs)) {
+                if (!listFrom(index)) return false;
+                renewable = !ExpiresSoon(access->expiryMs);
+                // The renewal replaced the tokens, so the old iterator is no longer valid.
+                token = access->tokens.find(index);
+                // The earlier listing held this block, so zeros would be wrong here.
+                if (token == access->tokens.end()) {
+                    error = "InternalError: block " + std::to_string(index) + " of snapshot " + snapshotId +
+                            " is missing from the renewed listing";
+                    return false;
+                }
             }
             QueryClient::RestCall call;
             call.host = EndpointHost("ebs", where);
